Once a feeder gives a chart a fixed scale, ChartSetScale has no way to return it to automatic scaling, so an unsuitable scale stays. A negative fixed scale should end it, fit the scale to the kept samples at once and have the next sample repaint the chart.

ChartSetScale treats every nonzero fixedScale as a new fixed scale: it sets data->fixedScale to 1 and stores the value. Its own comment says that nothing clears the flag again. The shrink check in ChartTakeSample runs only while data->fixedScale is 0, so after one call the chart can no longer shrink its scale. A negative argument has no sensible meaning today, because it is stored as the scale itself. That makes negative values free to mean "automatic again", while zero keeps leaving the setting alone. The window procedure passes both message parameters through as signed 64-bit values, so a feeder can already send one.

Clearing the flag alone would be the smallest change, but the periodic check only ever lowers the scale. If a feeder had fixed a scale below samples still in the ring, those bars would stay too tall. I therefore fit the scale immediately from the largest kept value, rounded to data->step. The shrink check already does this computation, so I move it into a small static helper that both places use, and the check keeps its comparison and its signal.

Take a fixed scale of 1000, a step of 10 and a largest kept sample of 37. Today ChartSetScale(data, -1, 0) leaves fixedScale at 1 and scale at -1; with the change it leaves fixedScale at 0 and scale at 40. With a fixed scale of 20 and a kept sample of 90, the new result is 90. A step given in the same call has to be stored before the fit, so the negative case comes last.

The bars already on screen were drawn to the old scale, and ChartSetScale returns nothing that could request a repaint. The header describes flashCountdown as the samples left until the background returns to normal, so setting it to 1 should make the next sample repaint the whole client. Tests should pin down both examples, a release combined with a new step, and CHART_REPAINT_ALL from the following sample. They should also cover a release before any sample, where the scale must stay positive.

@@ -35,6 +35,15 @@
     return units * step;
 }
 
+// The automatic scale for the samples now in the ring.
+static int64_t FittedScale(const ChartData* data) {
+    int64_t largest = data->values[0];
+    for (int64_t v : data->values)
+        if (v > largest)
+            largest = v;
+    return RoundUpScale(largest, data->step);
+}
+
 ChartUpdate ChartTakeSample(ChartData* data, int64_t value, ULONG colour) {
     // Read before hasData is set: the first sample has to repaint the whole chart to replace LOST
     // even when the scale holds.
@@ -61,11 +70,7 @@
     // spaced across the wrap because 120 is a multiple of 15. The new sample is already in the
     // ring and counts.
     if (!data->fixedScale && data->writePos % CHART_SHRINK_EVERY == 0) {
-        int64_t largest = data->values[0];
-        for (int64_t v : data->values)
-            if (v > largest)
-                largest = v;
-        int64_t shrunk = RoundUpScale(largest, data->step);
+        int64_t shrunk = FittedScale(data);
         if (shrunk < data->scale) {
             rescaled = true;
             newBackground = CLR_CYAN;
@@ -91,14 +96,21 @@
     return CHART_DRAW_NEW_BAR;
 }
 
-// A zero leaves its setting as it is, and nothing here clears fixedScale again.
+// A zero leaves its setting as it is. A negative fixedScale returns to automatic scaling.
 void ChartSetScale(ChartData* data, int64_t fixedScale, int64_t step) {
-    if (fixedScale != 0) {
+    if (fixedScale > 0) {
         data->fixedScale = 1;
         data->scale = fixedScale;
     }
     if (step != 0)
         data->step = step;
+    // After the step, which the fitted scale is rounded to.
+    if (fixedScale < 0) {
+        data->fixedScale = 0;
+        data->scale = FittedScale(data);
+        // The next sample repaints the whole chart, so no bars of the old scale remain.
+        data->flashCountdown = 1;
+    }
 }
 
 // Row 1 is the base and height - 1 the top: with height 102 and scale 100, value 50 gives row 51
